A this-row reference to a span of columns, such as Sales[@[Jan]:[Mar]], is refused today, although a single column such as [@[Jan]] is read. Accept this form as the current row from the first column to the second, so that formulas using it can be read.

After the `@`, `parse_struct` records `StructItem::ThisRow` and trims the remainder. If that remainder starts with `[` and ends with `]`, it removes those two characters and hands the result to `builder.column` as one name. For `@[Jan]:[Mar]` the two brackets removed belong to different pairs, so the name becomes `Jan]:[Mar`. The comment there says that `unescape` refuses an unescaped bracket left inside, so a legitimate span ends as a failure. `StructRef` already has `first_col` and `last_col`, and the builder collects up to two columns, so only the reading of this form is missing.

I keep the removal of the outer pair and then look for the first `]` that no apostrophe escapes. If a colon and an opening bracket follow it, the text before it is the first column and the text after that opening bracket is the last. White space around the colon is skipped with `trim_start`, so spaces at the end of the second name survive. Handing the text to `parse_list` looks shorter, but that function also recognises items and commas. `@[#Totals]`, today a column name, would probably turn into an item there.

With the change, `@[Jan]:[Mar]` gives the this-row item with `first_col` "Jan" and `last_col` "Mar". `@[Unit Price]` has no inner closing bracket, so it still gives the single column "Unit Price". `@[a']:'[b]` also stays one column, because both inner brackets are escaped and the search steps over the byte after each apostrophe.

Two columns without a colon, as in `@[a][b]`, still reach `builder.column` whole and are refused. A third column in `@[a]:[b]:[c]` leaves `b]:[c` as the second name, which is refused too, although the message now probably quotes that shorter piece. Tests should pin down the plain span, spaces around the colon, an escaped bracket inside either name, and these two refusals. The code that writes a reference back to text still has to be checked with a this-row span.

@@ -51,6 +51,15 @@
         }
     }
     return out;
+}
+
+// The position of the first closing bracket that no apostrophe escapes, or npos.
+std::size_t unescaped_close(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] == '\'') ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Collects the items and at most two columns of one reference.
@@ -161,9 +170,22 @@
         builder.item(StructItem::ThisRow);
         std::string_view rest = trim(t.substr(1));
         if (rest.empty() || rest == "[]") return builder.take();
-        // One outer pair is peeled off, so @[Unit Price] and @Unit Price name the same column; an
-        // unescaped bracket left inside is refused by unescape.
-        if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
+        // One outer pair is peeled off, so @[Unit Price] and @Unit Price name the same column. What
+        // @[Jan]:[Mar] leaves, Jan]:[Mar, is split into two columns; any other unescaped bracket
+        // left inside is refused by unescape.
+        if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') {
+            rest = rest.substr(1, rest.size() - 2);
+            if (const std::size_t close = unescaped_close(rest); close != std::string_view::npos) {
+                std::string_view last = orlith_core::utf8::trim_start(rest.substr(close + 1));
+                const bool colon = last.starts_with(':');
+                if (colon) last = orlith_core::utf8::trim_start(last.substr(1));
+                if (colon && last.starts_with('[')) {
+                    if (auto added = builder.column(rest.substr(0, close)); !added)
+                        return orlith_core::fail(added.error());
+                    rest = last.substr(1);
+                }
+            }
+        }
         if (auto added = builder.column(rest); !added) return orlith_core::fail(added.error());
         return builder.take();
     }
